When a card is deferred with a delay and then deferred again without one, the earlier sync keeps waiting. The backend is told about the card at once and then again when the old delay runs out. A sync without a delay should take the place of one still waiting for the same card, and the trace should record that the waiting one was cancelled. Also, when the session store forgets a session, the timers of its waiting syncs should stop then instead of running on for a session that no longer exists. Other deferrals and cancellations should behave as they do today.

A delayed card is held in two records under matching keys: a mark in the session's notes and a timer in `m_timers`. The mark decides whether a firing timer sends anything. That works as long as every way of ending a wait deals with both records. `fire()` and `cancel()` do so, but two other situations end a wait in practice and do not.

The first is the branch of `defer()` for a delay that is not above zero. It queues the `due` signal with the reason "sync-now" and returns, without looking at an earlier wait for the same card. Suppose card `k1` of session `s1` is deferred with a delay of 1.5 seconds and, half a second later, deferred again with 0. Today the second call emits `due` with "sync-now" once the event loop runs. The first timer is untouched and so is its mark, so `fire()` later finds the mark and emits `due` again with "sync-deferred". The second signal also carries the older `ConversationInfo` and `PermissionInfo`, which can put stale details after fresh ones.

With the new lines, the second call first runs `cancel()` for `s1` and `k1`, which removes the timer and the mark, and then queues its own signal. Only "sync-now" goes out. The trace gets the line "PERM-SYNC-CANCEL sid=s1 reason=sync-now", which tells a developer why the delayed send never came. If nothing was waiting, `cancel()` finds no mark and writes no line, so an ordinary immediate deferral looks the same in the trace as before.

I do this when `defer()` is called, not inside the queued lambda. If the old wait survived until the lambda ran, its timer could still fire in between and the duplicate would be back. Reusing `cancel()` also means the immediate branch needs no clean-up or trace tag of its own. The queued signal itself still has no mark, so a `cancel()` that comes after an immediate deferral does not stop it. The comment in that branch states this as intended, and I leave it alone.

The second situation is a forgotten session. `SessionStore` drops everything noted about it, marks included, and emits `forgotten` so that whoever keeps more about the session can drop that too. This class does keep more, namely the timers, but its constructor body is empty and nothing listens. With `s1:k1` waiting and `s1` forgotten, the timer runs to its end, finds no mark and returns. Nothing wrong is sent, but the timer and the records it captured are kept for no purpose. The constructor now connects to `forgotten` and removes the timers whose keys start with `s1:`.

A prefix match is needed because the marks that held the dedup keys are already gone by the time the signal arrives. The colon belongs in the prefix, otherwise forgetting `s1` would also take the timers of `s10`. A session id that itself contained a colon could still be confused with another, but ids probably never do, and the shared key format has that ambiguity already. Using `this` as the connection's context object ends the connection together with the object.

`fire()` and `cancel()` each repeat the same check of the mark followed by its removal. Since the agreement between the two records is the point here, I put that step into one file-local function, `takeMark()`, which returns whether the card was still waiting. In `fire()` it runs before the signal, so a slot that reads the notes still finds the card no longer waiting. In `cancel()` the timer is still removed whether or not a mark exists, and the trace line still depends on the mark.

A test with a fake clock should defer a card with a delay, defer it again with 0, process events and advance past the first delay, then expect exactly one `due` with the reason "sync-now". The same steps with two different dedup keys should give two signals, because only the same card is replaced. For forgetting, the test should defer cards of `s1` and `s10`, forget `s1` and check that its timer is no longer held, while the card of `s10` still comes due with "sync-deferred".

@@ -1,7 +1,8 @@
 /*
  * Holds each delayed card in two places under matching keys: a mark in the session's notes and a
- * timer in m_timers. The mark decides: a timer that fires without finding it sends nothing. Firing
- * and cancelling both clear the two records, and only firing emits the signal.
+ * timer in m_timers. The mark decides: a timer that fires without finding it sends nothing.
+ * Firing and cancelling both clear the two records, and a card sent without a delay first cancels
+ * its own earlier wait. A forgotten session's marks are dropped by the store, its timers here.
  */
 #include "session/DeferredPermissionSyncs.h"
 
@@ -11,9 +12,33 @@
 #include "session/SessionStore.h"
 #include "session/TranscriptNames.h"
 
+namespace {
+
+/// Removes the mark of a waiting card; false, with the notes left alone, when it has none.
+bool takeMark(SessionStore& store, const QString& sessionId, const QString& dedupKey)
+{
+    if (!store.notes(sessionId).deferredSyncs.waiting.contains(dedupKey))
+        return false;
+    store.update(sessionId, [&](SessionNotes& notes) { notes.deferredSyncs.waiting.remove(dedupKey); });
+    return true;
+}
+
+}  // namespace
+
 DeferredPermissionSyncs::DeferredPermissionSyncs(std::shared_ptr<Clock> clock, SessionStore& store, QObject* parent)
     : QObject(parent), m_clock(std::move(clock)), m_store(store)
 {
+    // The marks, and with them the dedup keys, are gone by now, so the timers are found by the
+    // session's part of their keys. The colon keeps "s1" from matching "s10".
+    connect(&m_store, &SessionStore::forgotten, this, [this](const QString& sessionId) {
+        const QString prefix = sessionId + u':';
+        for (auto it = m_timers.begin(); it != m_timers.end();) {
+            if (it.key().startsWith(prefix))
+                it = m_timers.erase(it);
+            else
+                ++it;
+        }
+    });
 }
 
 DeferredPermissionSyncs::~DeferredPermissionSyncs() = default;
@@ -23,6 +48,9 @@
     // The negated test also sends a NaN delay down this path. The queued call lets defer() return
     // before the signal goes out; no mark or timer is made, so cancel() has nothing to remove.
     if (!(delaySecs > 0)) {
+        // An earlier sync of this card that still waits would send it a second time, with older
+        // details.
+        cancel(card.sessionId, card.dedupKey, QStringLiteral("sync-now"));
         QMetaObject::invokeMethod(
             this, [this, conversation, card] { emit due(conversation, card, QStringLiteral("sync-now")); },
             Qt::QueuedConnection);
@@ -44,12 +72,10 @@
 void DeferredPermissionSyncs::fire(const ConversationInfo& conversation, const PermissionInfo& card)
 {
     m_timers.remove(card.permissionKey());
-    if (!m_store.notes(card.sessionId).deferredSyncs.waiting.contains(card.dedupKey))
-        return;
     // The mark goes before the signal, so a slot that reads the notes no longer finds this card
     // waiting.
-    m_store.update(card.sessionId,
-                   [&](SessionNotes& notes) { notes.deferredSyncs.waiting.remove(card.dedupKey); });
+    if (!takeMark(m_store, card.sessionId, card.dedupKey))
+        return;
     emit due(conversation, card, QStringLiteral("sync-deferred"));
 }
 
@@ -58,9 +84,8 @@
     // The timer is dropped even when no mark is left, but the trace line is written only for a
     // sync that was still waiting.
     m_timers.remove(sessionId + u':' + dedupKey);
-    if (!m_store.notes(sessionId).deferredSyncs.waiting.contains(dedupKey))
+    if (!takeMark(m_store, sessionId, dedupKey))
         return;
-    m_store.update(sessionId, [&](SessionNotes& notes) { notes.deferredSyncs.waiting.remove(dedupKey); });
     debugLog(QStringLiteral("PERM-SYNC-CANCEL sid=") + sessionId + QStringLiteral(" reason=") + reason);
 }
 
